The font reader tests request variable faces only indirectly, through whatever fonts the machine has installed. On a machine without variable fonts, a reader that mishandles such a request could pass unnoticed. The tests should write their own variable fonts and check three things. Reader programs should pick out the same variable faces as this process, including inside a collection and among files that have none. They should give the same named instances. An empty list of files, and a reader program that is missing or ends at once, should behave the same for either kind of request.

A caller of the font files can ask for two things: Faces::all or Faces::variable. The direct requests in the single-file test and in the two StartFailure tests all pass Faces::all. The folder test compares scan results, which are lists of font facts, and it makes no separate request for instances. So these tests say a lot about one kind of request and very little about the other.

The test called ListTheInstalledFontsAndTheirInstancesAsThisProcessDoes does concern instances, but its input is whatever is installed on the machine that runs it. A build machine probably has few fonts and may have no variable one at all. In that case both sides of such a comparison are empty, and equality proves nothing. I want fonts whose contents the test itself decides.

This matters because the two requests are separate questions in the reader protocol, and the answers are prepared differently. For Faces::all the names are read, while for Faces::variable the instances are read and only faces with an fvar table are returned. A mistake in the second kind would not necessarily show in the first.

The first thing I need is a font with a sound fvar table. FontBytes accepts any table by tag, and ByteWriter writes big-endian fields, so a small helper can do it. The header states version 1.0, axes at offset 16, one axis record of 20 bytes, and two instance records of 10 bytes each. An instance record holds a name identifier, flags, one coordinate and a PostScript name identifier, which is 2 + 2 + 4 + 2 = 10 bytes.

The axis runs from 100 to 900 with its default at 400, and the two instances sit at 100 and 900. I keep both away from the default on purpose, because an instance at the default describes the same design as the font itself and could reasonably be treated specially. One instance name contains an umlaut, so that a string outside ASCII also has to survive the trip between processes in this kind of answer.

Next I have to decide what to compare. PlatformFont declares no equality operator, and turning each face into FontFacts looks tempting. For variable faces that would be wrong: a reader process settles the instances and probably drops the tables it read them from, so the names available locally need not be there. The face index is meaningful in both cases, so faceIndexes collects the indexes for each file and compares those.

That helper also counts how often the callback runs. The contract of facesOfEach is that take is called once for each file, and a file without variable faces is exactly where an implementation might skip the call. The counter is atomic because several threads call back at once. Each file writes only to its own inner vector, so the indexes need no lock as long as the contract holds.

The new test uses five paths: a plain font, a variable font, a collection whose second face is variable, a file containing the text "no font", and a path with no file. For Faces::all the expected indexes are {0}, {0}, {0, 1}, {} and {}. For Faces::variable they are {}, {0}, {1}, {} and {}. The collection is the most telling entry, because a face renumbered after filtering would come back as 0 instead of 1.

To see the difference, suppose a reader answered Faces::variable as if it were Faces::all. The present single-file test asks service.facesOf only for gone.ttf, gets an empty list, and passes. With the new test, plain.ttf comes back as {0} where {} is expected, and mixed.ttc as {0, 1} where {1} is expected, so the fault shows on any machine.

I run the expectations against LocalFontFiles as well as the readers. If the hand-built table were malformed, the local check would fail too and point at the fixture rather than at the readers. The readers are asked for all faces, then for variable faces, then for all faces again. Since ordinaryReader keeps its processes, this probably reuses them, and a request that left its filter behind would spoil the last answer.

Named instances fit into the folder test, which already has a large list of facts and a set of readers. I add flexible.ttf to that folder and ask for the named instances of everything found, once through a plain SystemFontService and once through the readers. The local result must have two records, one per instance, before the two results are compared. Without that size check, two empty lists would count as agreement. The existing check for more than 500 facts is unaffected, since one more font only raises the count.

The single-file test gets the smaller cases. The written font must have one face under Faces::all and none under Faces::variable. The missing path must be empty for both kinds, and an empty list of paths must not call back for either. Looping over the two values keeps the existing checks and avoids copying them, and a SCOPED_TRACE says which kind was being asked for when something fails.

The two StartFailure tests get the same loop. With a missing program, the second request has to fail with the same sentence, ending in "No such file or directory". With /bin/true, StartFailure has to be thrown again, so a first failure must not leave the object in a state where the next request quietly succeeds with nothing. Both kinds go through the same Readers, so I expect no difference, but a caller looking up instances depends on this just as a scan does.

I leave document reading alone, since the kind of faces plays no part in it. I also avoid asserting the exact facts of each instance, because how family and style are composed there belongs to the library's own tests. The description at the top of the file should mention variable faces, so that a reader knows they are covered on purpose. The additional standard headers are for std::size_t and std::uint32_t, which the helper names directly.

@@ -2,9 +2,11 @@
  * Checks that fonts and documents read through reader programs come out equal to those read in
  * this process. Most tests write fonts into a TemporaryFolder, read them once through
  * LocalFontFiles or a plain SystemFontService and once through fontReaders over ordinaryReader,
- * and compare the two. Others check that facesOfEach passes on an exception from its callback, and
- * that a missing program or one that ends at once raises StartFailure. DocumentReader results are
- * compared with PDFFontScanner::read on sound, cut, non-PDF, missing, folder and encrypted paths.
+ * and compare the two. Variable faces and their named instances are asked for too, of fonts built
+ * here, so that these checks do not depend on what is installed. Others check that facesOfEach
+ * passes on an exception from its callback, and that a missing program or one that ends at once
+ * raises StartFailure. DocumentReader results are compared with PDFFontScanner::read on sound,
+ * cut, non-PDF, missing, folder and encrypted paths.
  */
 #include "reader/Readers.h"
 
@@ -17,6 +19,8 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +29,47 @@
 namespace {
 
 using testing::IsEmpty;
+using testing::SizeIs;
+
+/// Adds a face with a weight axis and two named instances, neither of them at the default weight.
+void addVariableFace(FontBytes& font, const std::u16string& family)
+{
+    ByteWriter fvar;
+    fvar.u16(1).u16(0);   // the version
+    fvar.u16(16).u16(2);  // where the axes begin, and a reserved field
+    fvar.u16(1).u16(20);  // one axis, and the bytes of its record
+    fvar.u16(2).u16(10);  // two instances, and the bytes of each record
+    fvar.text("wght").u32(100U << 16U).u32(400U << 16U).u32(900U << 16U).u16(0).u16(256);
+    fvar.u16(257).u16(0).u32(100U << 16U).u16(258);
+    fvar.u16(259).u16(0).u32(900U << 16U).u16(260);
+    font.face()
+        .name(1, family)
+        .name(2, u"Regular")
+        .name(6, family)
+        .name(256, u"Weight")
+        .name(257, u"D\u00FCnn")
+        .name(258, family + u"-Thin")
+        .name(259, u"Black")
+        .name(260, family + u"-Black")
+        .table("fvar", fvar.build());
+}
+
+/// For each file the places of the faces that were handed on.
+using FaceIndexes = std::vector<std::vector<std::uint32_t>>;
+
+/// Also checks that there is one call for each file, be it without faces.
+FaceIndexes faceIndexes(const FontFiles& files, const std::vector<std::string>& paths, Faces which)
+{
+    FaceIndexes indexes(paths.size());
+    std::atomic<std::size_t> taken = 0;
+    files.facesOfEach(paths, which, [&](std::size_t file, std::vector<PlatformFont>&& faces) {
+        ++taken;
+        for (const PlatformFont& face : faces)
+            indexes.at(file).push_back(face.index);
+    });
+    EXPECT_EQ(taken.load(), paths.size());
+    return indexes;
+}
 
 TEST(FontReaders, ReadAFolderAsTheLocalFilesDo)
 {
@@ -43,6 +88,10 @@
                                        .name(4, u"Zwei ohne Namen")
                                        .os2({.fsType = 2})
                                        .build());
+    // The only font here with named instances.
+    FontBytes flexible;
+    addVariableFace(flexible, u"Flexible");
+    folder.write("flexible.ttf", flexible.build());
     // A nameless face, a file that is no font, an empty file and a text file must all read the
     // same both ways.
     folder.write("nameless.otf", FontBytes().face("OTTO").build());
@@ -54,6 +103,13 @@
     const auto files = fontReaders(ordinaryReader());
     EXPECT_EQ(scan(folder, files), expected);
     EXPECT_EQ(scan(folder, files), expected); // by the same processes
+
+    const SystemFontService here;
+    const SystemFontService service(files);
+    const auto instances = FontLibrary::namedInstances(here, expected);
+    // Two empty lists would be equal as well.
+    EXPECT_THAT(instances, SizeIs(2U));
+    EXPECT_EQ(FontLibrary::namedInstances(service, expected), instances);
 }
 
 TEST(FontReaders, ReadOneFileAndNone)
@@ -65,10 +121,47 @@
     EXPECT_EQ(FontLibrary::readFile(service, path, FontOrigin::folder),
               FontLibrary::readFile(here, path, FontOrigin::folder));
     // A missing file gives no faces rather than an error.
-    EXPECT_THAT(service.facesOf(folder.path() / "gone.ttf", Faces::all), IsEmpty());
-    // An empty list of paths must never call back.
-    service.facesOfEach({}, Faces::all,
-                        [](std::size_t, std::vector<PlatformFont>&&) { FAIL() << "no file"; });
+    for (const Faces which : {Faces::all, Faces::variable}) {
+        SCOPED_TRACE(which == Faces::all ? "all faces" : "variable faces");
+        EXPECT_THAT(service.facesOf(folder.path() / "gone.ttf", which), IsEmpty());
+        // An empty list of paths must never call back.
+        service.facesOfEach({}, which, [](std::size_t, std::vector<PlatformFont>&&) {
+            FAIL() << "no file";
+        });
+    }
+    // The font has one face, which is not variable.
+    EXPECT_THAT(service.facesOf(path, Faces::all), SizeIs(1U));
+    EXPECT_THAT(service.facesOf(path, Faces::variable), IsEmpty());
+}
+
+TEST(FontReaders, HandOnOnlyTheVariableFacesWhenAskedForThem)
+{
+    const TemporaryFolder folder;
+    FontBytes flexible;
+    addVariableFace(flexible, u"Flexible");
+    // Only the second face is variable, and it must keep its place in the file.
+    FontBytes mixed;
+    mixed.face().name(1, u"Rigid").name(6, u"Rigid");
+    addVariableFace(mixed, u"Mixed");
+    const std::vector<std::string> paths{
+        writeFont(folder, "plain"),
+        folder.write("flexible.ttf", flexible.build()),
+        folder.write("mixed.ttc", mixed.build()),
+        folder.write("broken.ttf", "no font"),
+        folder.path() / "gone.ttf",
+    };
+    const FaceIndexes all{{0}, {0}, {0, 1}, {}, {}};
+    const FaceIndexes variable{{}, {0}, {1}, {}, {}};
+
+    const LocalFontFiles here{};
+    EXPECT_EQ(faceIndexes(here, paths, Faces::all), all);
+    EXPECT_EQ(faceIndexes(here, paths, Faces::variable), variable);
+
+    const auto files = fontReaders(ordinaryReader());
+    EXPECT_EQ(faceIndexes(*files, paths, Faces::all), all);
+    EXPECT_EQ(faceIndexes(*files, paths, Faces::variable), variable);
+    // One kind of question must leave nothing behind for the other.
+    EXPECT_EQ(faceIndexes(*files, paths, Faces::all), all);
 }
 
 TEST(FontReaders, ListTheInstalledFontsAndTheirInstancesAsThisProcessDoes)
@@ -109,13 +202,16 @@
     const std::string program = folder.path() / "gone";
     const auto files = fontReaders({.program = program});
     const std::vector<std::string> paths{writeFont(folder, "font")};
-    try {
-        files->facesOfEach(paths, Faces::all, [](std::size_t, std::vector<PlatformFont>&&) {});
-        FAIL() << "there is no such program";
-    } catch (const reader::StartFailure& failure) {
-        // The message names the program and the system's reason for the failure.
-        EXPECT_EQ(std::string(failure.what()),
-                  "the program " + program + " cannot be started: No such file or directory");
+    for (const Faces which : {Faces::all, Faces::variable}) {
+        SCOPED_TRACE(which == Faces::all ? "all faces" : "variable faces");
+        try {
+            files->facesOfEach(paths, which, [](std::size_t, std::vector<PlatformFont>&&) {});
+            FAIL() << "there is no such program";
+        } catch (const reader::StartFailure& failure) {
+            // The message names the program and the system's reason for the failure.
+            EXPECT_EQ(std::string(failure.what()),
+                      "the program " + program + " cannot be started: No such file or directory");
+        }
     }
 }
 
@@ -125,9 +221,12 @@
     // /bin/true exits at once without answering, which must count as failing to start.
     const auto files = fontReaders({.program = "/bin/true"});
     const std::vector<std::string> paths{writeFont(folder, "font")};
-    EXPECT_THROW(
-        files->facesOfEach(paths, Faces::all, [](std::size_t, std::vector<PlatformFont>&&) {}),
-        reader::StartFailure);
+    for (const Faces which : {Faces::all, Faces::variable}) {
+        SCOPED_TRACE(which == Faces::all ? "all faces" : "variable faces");
+        EXPECT_THROW(
+            files->facesOfEach(paths, which, [](std::size_t, std::vector<PlatformFont>&&) {}),
+            reader::StartFailure);
+    }
 }
 
 TEST(DocumentReader, ReadsWhatThisProcessReads)
